The shuffled run in the order test picks cartridges at random with repeats, so some may never be shown or asked for their info. The run should cover every cartridge with both calls, and stay at least 50 calls long, so that no cartridge escapes it.

AShuffledRunOfCallsGivesFreshPictures is named a shuffled run, but nothing in it is shuffled. Each of its 50 calls draws a path from `pick` and then chooses between GetPictureInfo and a picture with `random() % 2`. Both draws are independent of the earlier ones, so the same cartridge can come up several times while another never does. The seed is fixed, so with a given standard library and set of cartridges the same ones are left out on every run, and the test passes without saying so.

Take 20 cartridges. That makes 40 combinations of cartridge and call, and a given one has a chance of (39/40)^50, about 28 percent, of never being drawn in 50 calls. On average five or six cartridges would not have their picture taken in the run at all. Building the list of calls first, with each cartridge once for its info and once for its picture, gives 40 entries. That is below 50, so a second pass brings the list to 80, and each cartridge gets each call exactly twice, in random order. With 30 cartridges one pass gives 60 calls and is enough.

Raising the constant 50 would only make a gap less likely, and the right number would move with each cartridge that is added. Shuffling a complete list removes the gap whatever the count. I keep 50 as a lower bound so that a small set of cartridges does not shorten the run. The seed stays too, so the order still repeats for the same library and cartridges, although it differs from today's order.

The loop that fills the list would never end with no cartridges, so the test has to assert first that there are some. Today that case is no better, because `paths_->size() - 1` wraps around and `pick` may return an index outside the vector. The checks on each call keep their meaning, and `call` still counts from 0 in run order. They should hold for any order, since a picture is meant to depend on its file alone.

@@ -4,8 +4,12 @@
 // sequences, and a long shuffled run of calls as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/order_cartridges.h"
 #include "fixtures/plugin_pictures.h"
@@ -66,10 +70,19 @@
 TEST_F(OrderTest, AShuffledRunOfCallsGivesFreshPictures) {
   LogCapture log;
   std::mt19937 random(20261215);
-  std::uniform_int_distribution<std::size_t> pick(0, paths_->size() - 1);
-  for (int call = 0; call < 50; ++call) {
-    const std::string& path = (*paths_)[pick(random)];
-    if (random() % 2 == 0) {
+  ASSERT_FALSE(paths_->empty());
+  // Every cartridge takes part with both calls, as many times over as make 50 calls or more.
+  std::vector<std::pair<std::string, bool>> calls;  // a path, and whether to ask for info only
+  do {
+    for (const std::string& path : *paths_) {
+      calls.emplace_back(path, true);
+      calls.emplace_back(path, false);
+    }
+  } while (calls.size() < 50);
+  std::shuffle(calls.begin(), calls.end(), random);
+  for (std::size_t call = 0; call < calls.size(); ++call) {
+    const auto& [path, infoOnly] = calls[call];
+    if (infoOnly) {
       PictureInfo info{};
       EXPECT_EQ(GetPictureInfo(path.c_str(), 0, 0, &info), 0) << path;
     } else {
